`Importer::flag` and `Importer::value` set plain character, paragraph and page properties in the same switches that end paragraphs, break pages and select fonts. Paragraph border words already go to `frameFlag` and `frameValue`, which can decline a word. Each page field is also spelled out three times: for its document word, for its section word, and in `mergedPage`. A new word or field is therefore easy to put in the wrong place or to half-finish. Sort those property words by job in the same manner, and state each page field's pair of words once. Imported documents and reported page values must stay exactly as they are.

The switches in `flag` and `value` do two different kinds of work. Some cases act on the importer: `\page` calls `pageBreak`, `\f` looks up the code page of the new font, and `\u` flushes bytes and appends a character. The others only store a number or a flag in `s.chr`, `s.para`, `page_` or `sectPage_`. Both kinds stand side by side, so a reader who wants to know what can move the cursor has to read past all the simple assignments.

The existing code already points to a better arrangement. The default case of `value` calls `frameValue(id, v)` and goes on to `tableValue` only when that returns false, and `flag` does the same with `frameFlag` and `tableFlag`. A word is offered to one job and passed on when that job does not know it. Character, paragraph and page properties fit this scheme well, because setting them needs nothing but the struct that holds them.

The page words are the most repetitive part. `\paperw` writes `page_.width`, `\pgwsxn` writes `sectPage_.width` if that is still 0, and `mergedPage` copies `sectPage_.width` when the document gave none. The same three statements exist for the height and the four margins. The relation between a document word, its section word and the field is thus never written down as such; it has to be inferred from eighteen separate lines.

I therefore describe that relation as a small table, `pageWords`, in which each row holds the document word, the section word and a pointer to the `PageSettings` member. `pageValue` searches the table for the incoming word, and `mergedPage` walks the same table to fill the gaps. A further page field then needs one row, and a field cannot be read from the file but forgotten in the merge.

For characters and paragraphs I keep ordinary switches, in `charFlag`, `charValue`, `paraFlag` and `paraValue`. A table would not suit them, because their rules differ from word to word: `\fs` ignores a missing, zero or negative size, `\up` depends on whether a parameter was given, and `\tx` both appends a tab and resets the pending alignment. A switch states such rules more plainly than a table of callbacks would.

These functions are file-local and take the properties by reference instead of being members of `Importer`. They need no access to the cursor, the buffers or the font table, and their signatures now show that. It also leaves the class declaration alone, which matters because table, frame and picture code shares it. The functions return `bool` with the meaning that `frameValue` already has: false says that the word belongs to somebody else.

The order of the offers must not change any result. Today a word such as `\li` has its own case and never reaches `frameValue` or `tableValue`. In the new default case `paraValue` takes it and returns true before either of those is called, so they still never receive it. A word that none of the new functions know reaches `frameValue` and then `tableValue`, as now. The words of the new functions do not overlap, so their order among themselves has no effect.

One detail needs care: a function must return true for a word that it recognises even when it stores nothing. With `\fs0` the present case leaves `halfPoints` alone and breaks. `charValue` does the same and returns true, so the word is not passed on to the table code. The same holds for a second `\pgwsxn`, which `pageValue` recognises but does not store.

Take `\fs48`, `\fs9000` and `\fs0` in that order. Under the present case `halfPoints` becomes 48, then 3276 because of the cap, and then stays at 3276. `charValue` holds the same condition and the same `std::min`, so it gives the same three values. Likewise `\up0` gives a `vpos` of 0, a bare `\up` gives 1 and `\dn6` gives -1, both before and after.

For tabs, consider `\tqr\tx1440\tx2880`. The first word sets `nextTabType` to `RightTab`, the first `\tx` appends a right tab and resets the type to `LeftTab`, and the second appends a left tab. The type is set by a flag and consumed by a value, so it is handled in two functions. Both work on the same `s.para`, however, and the alignment therefore carries over from `paraFlag` to `paraValue` just as it does between the two switches now.

For pages, take a file with `\pgwsxn11906`, `\pgwsxn15840`, `\margl0` and `\marglsxn720`. The first section width is kept, since the second finds a value that is not 0. The document's left margin is 0, which counts as not given, so `mergedPage` takes 720 from the section. The result is a width of 11906 and a left margin of 720 in both versions. Negative numbers still pass through `pageLength`, so they become 0 and leave the field undeclared.

Some words stay in the switches on purpose. `\f` and `\deff` also refresh `symbolFont`, `\u` sets `skipCount_`, and `\mac`, `\pc` and `\pca` depend on `cpgSet_`. Moving them would mean passing importer state into the helpers, and the division between setting a property and acting on the import would be lost again. The rule I follow is that a word moves out only if one properties struct, or the pair of page structs, is all it touches.

The cost is negligible. A value word meant for the table code now passes through a few failed switches and a loop over six rows before it arrives, and a flag word through the failed switches alone. These are integer comparisons, far cheaper than inserting text into a `QTextDocument`, so I see no reason for a lookup structure beyond the plain array.

The existing import tests are the main safeguard, since every result has to stay the same. The cases most worth pinning down are those where a recognised word stores nothing or where two words interact: `\fs0` after `\fs48`, the right and left tab pair above, and a whole-document import that takes its paper size from document words and its margins from section words. That last case should be tried for all six fields, because a wrong member in one row of `pageWords` would compile without complaint and show up only there.

@@ -5,7 +5,8 @@
  * the colour table, a picture or the body. Body text waits twice, as undecoded bytes in
  * pendingBytes_ and as decoded text in textBuf_, so code that changes the font or moves the cursor
  * must flush first. A paragraph mark is likewise held in pendingPar_ until more content or the end
- * of input shows whether a new block is needed.
+ * of input shows whether a new block is needed. Control words that only set character, paragraph
+ * or page properties are handled by one function per job, ahead of the Importer's members.
  */
 #include "platform/text/rtf/RtfReader.h"
 
@@ -23,6 +24,102 @@
 namespace rtf {
 namespace detail {
 namespace {
+
+// The functions from charFlag to pageValue each know the words of one job and touch nothing but
+// the properties they are given. Like frameFlag and frameValue they return false for a word that
+// is not theirs, and true for one that is, even when its value is ignored.
+
+bool charFlag(CharProps &c, Kw id)
+{
+    switch (id) {
+    case Kw::Nosupersub: c.vpos = 0; return true;
+    case Kw::Super: c.vpos = 1; return true;
+    case Kw::Sub: c.vpos = -1; return true;
+    case Kw::Ulnone: c.underline = false; return true;
+    default: return false;
+    }
+}
+
+bool charValue(CharProps &c, Kw id, int v, bool has)
+{
+    switch (id) {
+    // The size is in half points, so the cap of 3276 is 1638 points. A missing, zero or negative
+    // size leaves the current one.
+    case Kw::Fs: if (has && v > 0) c.halfPoints = std::min(v, 3276); return true;
+    case Kw::Cf: c.fg = std::max(0, v); return true;
+    case Kw::Cb: case Kw::Chcbpat: case Kw::Highlight: c.bg = std::max(0, v); return true;
+    case Kw::Up: c.vpos = (has && v == 0) ? 0 : 1; return true;
+    case Kw::Dn: c.vpos = (has && v == 0) ? 0 : -1; return true;
+    default: return false;
+    }
+}
+
+bool paraFlag(ParaProps &p, Kw id)
+{
+    switch (id) {
+    case Kw::Ql: p.align = 0; return true;
+    case Kw::Qc: p.align = 1; return true;
+    case Kw::Qr: p.align = 2; return true;
+    case Kw::Qj: p.align = 3; return true;
+    // The alignment waits for the next \tx and is then reset: \tqr\tx1440\tx2880 gives a right tab
+    // at 1440 and a left tab at 2880.
+    case Kw::Tqr: p.nextTabType = QTextOption::RightTab; return true;
+    case Kw::Tqc: p.nextTabType = QTextOption::CenterTab; return true;
+    case Kw::Tqdec: p.nextTabType = QTextOption::DelimiterTab; return true;
+    case Kw::PageBB: p.pageBB = true; return true;
+    default: return false;
+    }
+}
+
+bool paraValue(ParaProps &p, Kw id, int v)
+{
+    switch (id) {
+    case Kw::Li: case Kw::Lin: p.li = clampLength(v); return true;
+    case Kw::Ri: case Kw::Rin: p.ri = clampLength(v); return true;
+    case Kw::Fi: p.fi = clampLength(v); return true;
+    case Kw::Sb: p.sb = clampLength(v); return true;
+    case Kw::Sa: p.sa = clampLength(v); return true;
+    case Kw::Tx: case Kw::Tb:
+        p.tabs.append(QTextOption::Tab(twipsToUnits(std::clamp(v, 0, kMaxLength)), p.nextTabType));
+        p.nextTabType = QTextOption::LeftTab;
+        return true;
+    default: return false;
+    }
+}
+
+// Each page field with the word that gives it for the document and the one for a section.
+struct PageWord {
+    Kw document;
+    Kw section;
+    int PageSettings::*field;
+};
+
+constexpr PageWord pageWords[] = {
+    {Kw::Paperw, Kw::Pgwsxn, &PageSettings::width},
+    {Kw::Paperh, Kw::Pghsxn, &PageSettings::height},
+    {Kw::Margl, Kw::Marglsxn, &PageSettings::marginLeft},
+    {Kw::Margr, Kw::Margrsxn, &PageSettings::marginRight},
+    {Kw::Margt, Kw::Margtsxn, &PageSettings::marginTop},
+    {Kw::Margb, Kw::Margbsxn, &PageSettings::marginBottom},
+};
+
+// The last document value counts, but the first section value: section values stand in for
+// document ones the file does not give.
+bool pageValue(PageSettings &document, PageSettings &section, Kw id, int v)
+{
+    for (const PageWord &w : pageWords) {
+        if (id == w.document) {
+            document.*w.field = pageLength(v);
+            return true;
+        }
+        if (id == w.section) {
+            if (!(section.*w.field))
+                section.*w.field = pageLength(v);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Maps a \fcharset number to a code page, for example 128 to 932. Unlisted charsets give 0, which
 // fontCodepage replaces with the document's code page. Charset 0 is handled by the caller.
@@ -239,16 +336,6 @@
         // changes.
         s.symbolFont = codepageForCurrentFont() == SymbolCodepage;
         break;
-    case Kw::Ql: s.para.align = 0; break;
-    case Kw::Qc: s.para.align = 1; break;
-    case Kw::Qr: s.para.align = 2; break;
-    case Kw::Qj: s.para.align = 3; break;
-    // The alignment waits for the next \tx and is then reset: \tqr\tx1440\tx2880 gives a right tab
-    // at 1440 and a left tab at 2880.
-    case Kw::Tqr: s.para.nextTabType = QTextOption::RightTab; break;
-    case Kw::Tqc: s.para.nextTabType = QTextOption::CenterTab; break;
-    case Kw::Tqdec: s.para.nextTabType = QTextOption::DelimiterTab; break;
-    case Kw::PageBB: s.para.pageBB = true; break;
     case Kw::Page:
         pageBreak();
         break;
@@ -259,18 +346,17 @@
     case Kw::Line:
         appendChar(QChar::LineSeparator);
         break;
-    case Kw::Nosupersub: s.chr.vpos = 0; break;
-    case Kw::Super: s.chr.vpos = 1; break;
-    case Kw::Sub: s.chr.vpos = -1; break;
-    case Kw::Ulnone: s.chr.underline = false; break;
     case Kw::Ansi: break;
     // \ansicpg wins over \mac, \pc and \pca in either order: cpgSet_ blocks them afterwards, and
     // \ansicpg overwrites what they set before.
     case Kw::Mac: if (!cpgSet_) docCodepage_ = 10000; break;
     case Kw::Pc: if (!cpgSet_) docCodepage_ = 437; break;
     case Kw::Pca: if (!cpgSet_) docCodepage_ = 850; break;
-    // Other words are offered to frameFlag first and go to tableFlag if it declines them.
-    default: if (!frameFlag(id)) tableFlag(id); break;
+    // Other words are offered to one job after another and go to tableFlag if all decline them.
+    default:
+        if (!charFlag(s.chr, id) && !paraFlag(s.para, id) && !frameFlag(id))
+            tableFlag(id);
+        break;
     }
 }
 
@@ -342,37 +428,6 @@
         s.chr.font = v;
         s.symbolFont = codepageForCurrentFont() == SymbolCodepage;
         break;
-    // The size is in half points, so the cap of 3276 is 1638 points. A missing, zero or negative
-    // size leaves the current one.
-    case Kw::Fs: if (has && v > 0) s.chr.halfPoints = std::min(v, 3276); break;
-    case Kw::Cf: s.chr.fg = std::max(0, v); break;
-    case Kw::Cb: case Kw::Chcbpat: case Kw::Highlight: s.chr.bg = std::max(0, v); break;
-    case Kw::Up: s.chr.vpos = (has && v == 0) ? 0 : 1; break;
-    case Kw::Dn: s.chr.vpos = (has && v == 0) ? 0 : -1; break;
-    case Kw::Li: case Kw::Lin: s.para.li = clampLength(v); break;
-    case Kw::Ri: case Kw::Rin: s.para.ri = clampLength(v); break;
-    case Kw::Fi: s.para.fi = clampLength(v); break;
-    case Kw::Sb: s.para.sb = clampLength(v); break;
-    case Kw::Sa: s.para.sa = clampLength(v); break;
-    case Kw::Tx: case Kw::Tb: {
-        QTextOption::Tab tab(twipsToUnits(std::clamp(v, 0, kMaxLength)), s.para.nextTabType);
-        s.para.tabs.append(tab);
-        s.para.nextTabType = QTextOption::LeftTab;
-        break;
-    }
-    case Kw::Paperw: page_.width = pageLength(v); break;
-    case Kw::Paperh: page_.height = pageLength(v); break;
-    case Kw::Margl: page_.marginLeft = pageLength(v); break;
-    case Kw::Margr: page_.marginRight = pageLength(v); break;
-    case Kw::Margt: page_.marginTop = pageLength(v); break;
-    case Kw::Margb: page_.marginBottom = pageLength(v); break;
-    // Section values stand in for document ones the file does not give.
-    case Kw::Pgwsxn: if (!sectPage_.width) sectPage_.width = pageLength(v); break;
-    case Kw::Pghsxn: if (!sectPage_.height) sectPage_.height = pageLength(v); break;
-    case Kw::Marglsxn: if (!sectPage_.marginLeft) sectPage_.marginLeft = pageLength(v); break;
-    case Kw::Margrsxn: if (!sectPage_.marginRight) sectPage_.marginRight = pageLength(v); break;
-    case Kw::Margtsxn: if (!sectPage_.marginTop) sectPage_.marginTop = pageLength(v); break;
-    case Kw::Margbsxn: if (!sectPage_.marginBottom) sectPage_.marginBottom = pageLength(v); break;
     case Kw::U: {
         flushBytes();
         int code = v < 0 ? v + 65536 : v;
@@ -385,7 +440,12 @@
         break;
     }
     case Kw::Uc: s.uc = std::clamp(v, 0, 16); break;
-    default: if (!frameValue(id, v)) tableValue(id, v); break;
+    // As in flag, the table code gets what no other job takes.
+    default:
+        if (!charValue(s.chr, id, v, has) && !paraValue(s.para, id, v)
+            && !pageValue(page_, sectPage_, id, v) && !frameValue(id, v))
+            tableValue(id, v);
+        break;
     }
 }
 
@@ -864,12 +924,10 @@
 PageSettings Importer::mergedPage() const
 {
     PageSettings p = page_;
-    if (!p.width) p.width = sectPage_.width;
-    if (!p.height) p.height = sectPage_.height;
-    if (!p.marginLeft) p.marginLeft = sectPage_.marginLeft;
-    if (!p.marginTop) p.marginTop = sectPage_.marginTop;
-    if (!p.marginRight) p.marginRight = sectPage_.marginRight;
-    if (!p.marginBottom) p.marginBottom = sectPage_.marginBottom;
+    for (const PageWord &w : pageWords) {
+        if (!(p.*w.field))
+            p.*w.field = sectPage_.*w.field;
+    }
     return p;
 }
 
